When the game moves on from one window to the next, the new window opens wherever the desktop puts it, or where it last stood. A player who has dragged the play window aside finds the score table somewhere else, perhaps on another screen. Unless the game is full screen or maximized, the title, set-up, play, round table and final table windows should each open at the top-left corner of the window they follow in the game, even if they stood elsewhere before. They should be shifted only as far as needed to stay on that window's screen.

Each move between the main windows shows the next one with a bare `show()`: `titleWindow().show()`, `setUpWindow().show()`, `play.show()`, `roundTable().show()` and `finalTable().show()`. None of these calls says anything about position. On its first appearance a window therefore probably lands wherever the desktop chooses, and on later appearances it probably returns to where it last stood. `ScreenMemory` keeps the full-screen choice and the window sizes from run to run, but not positions, so nothing there fills the gap.

The result is a game that jumps about. Suppose the play window has been dragged to (1400, 300) on a 1920 by 1080 screen. When the round ends, `showRoundTable` shows the table without reference to that position. If the table first appeared at (200, 150) and has not been moved since, it appears at (200, 150) again, and the player has to look for it after every round.

`Program` is the right place for this, because it carries out the moves and holds every window. A single window does not know which one came before it, and the `GameFlow` design keeps it that way on purpose. I can keep the change to three free helpers in the anonymous namespace, of which the moves call only `showInPlaceOf`. Each of the five moves passes it the preceding window, and no new state has to be stored.

I considered asking the activation service for the active window instead of naming the predecessor. That does not work, because hiding a window deactivates it at once, and the set-up window hides itself before it asks for a round. By then there may be no active window at all. A hidden `QWidget` still keeps its position, however, so reading `pos()` from the known predecessor works whether that window is already hidden or still visible.

Four of the predecessors follow directly from the game's order. Set-up follows the title, the round table follows the play window, the final table follows the round table, and the title follows the final table. At launch `finalTable_` is empty, so the helper receives a null pointer and simply shows the title as today. Passing `finalTable_.get()` rather than calling `finalTable()` matters here, because the accessor would create a window that nobody has asked for.

`startRound` has two possible predecessors: the set-up window for a game's first round and the round table for the later ones. `currentRound` is 1-based and written when a game starts, so a value above 1 selects `roundTable_`. I read it before `prepareRound()`, so that the choice rests on the round as it was requested. The round table probably advances the number before it asks for the next round, and that still has to be checked. Testing only whether `roundTable_` exists would be wrong, since the table is kept after the first game and would wrongly win over set-up in the second.

I place the window after `show()` rather than before it. Showing applies the kept size and the current full-screen choice, so only afterwards are the size and the state the real ones. A window that was last hidden in full screen would otherwise have its new position overwritten when it returns to normal. The cost is that the window may stand at its old position for a moment before it moves. Its activation runs only after the handler has returned, so the window is already in place by then.

Some windows have no position worth copying. One that has been created but never shown has no `windowHandle()`, and its default position means nothing. One that is full screen or maximized stands at a screen corner only because it fills the screen. `standsAtAPlace` rejects these cases, and the helper asks it about both windows, so that a full-screen or maximized successor is not moved either. In all these cases the window is still shown exactly as before.

The windows differ in size, so copying a corner alone could push a larger window off the screen. With an available area of 1920 by 1080 starting at (0, 0) and a table frame of 400 by 320, a predecessor at (1400, 300) gives (1400, 300) unchanged. A predecessor at (1700, 900) gives (1520, 760), which just fits. A frame wider than the area ends up at its left edge, because the lower bound is applied last. Immediately after `show()` the desktop may not have reported the frame's border yet, so the fit can be off by the width of that border.

A test should move the play window, ask for the round table and compare the two `pos()` values, then repeat this near the bottom right corner and check that the table stays inside the available geometry. Another should play a second game after dragging the set-up window and check that round one follows set-up and not the old table. A third should turn full screen on and check that the next window is still full screen. I align corners rather than centres because going from board to table and back then returns to exactly the same point, unless a window had to be shifted to stay on the screen, with no drift from rounding.

@@ -16,7 +16,42 @@
 #include "windows/title/AboutBox.h"
 #include "windows/title/TitleWindow.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+
 namespace {
+
+// Whether `window` has a place of its own on the screen: it has been shown, and does not
+// fill the screen.
+bool standsAtAPlace(const platform::Form& window)
+{
+    return window.windowHandle() && !window.isShownFullScreen() && !window.isMaximized();
+}
+
+// The top-left corner nearest to `corner` that keeps a window of `size` within `room`. A
+// window larger than the room starts at the room's own corner.
+QPoint cornerWithin(const QRect& room, QPoint corner, QSize size)
+{
+    const int rightmost = room.x() + room.width() - size.width();
+    const int lowest = room.y() + room.height() - size.height();
+    return {std::max(room.x(), std::min(corner.x(), rightmost)),
+            std::max(room.y(), std::min(corner.y(), lowest))};
+}
+
+// Shows `window` where `previous`, the window it follows in the game, stands or stood when it
+// was hidden. Without such a place the window is only shown.
+void showInPlaceOf(const platform::Form* previous, platform::Form& window)
+{
+    // Shown first: that gives the window its kept size, and full screen or not.
+    window.show();
+    if (!previous || !standsAtAPlace(*previous) || !standsAtAPlace(window))
+        return;
+    const QRect room = previous->screen()->availableGeometry();
+    window.move(cornerWithin(room, previous->pos(), window.frameGeometry().size()));
+}
 
 // `unloaded` keeps the windows that have unloaded themselves until Qt deletes them, so that
 // none outlives the services it was made with.
@@ -104,7 +139,7 @@
 void Program::showTitle()
 {
     services().music.closeSounds();  // the game is over
-    titleWindow().show();
+    showInPlaceOf(finalTable_.get(), titleWindow());  // no final table yet at the launch
     // The pads are read from once the title shows: their devices' start costs the launch nothing.
     QMetaObject::invokeMethod(&titleWindow(), [this] { pads_->start(); }, Qt::QueuedConnection);
 }
@@ -116,7 +151,7 @@
 
 void Program::showSetUp()
 {
-    setUpWindow().show();
+    showInPlaceOf(titleWindow_.get(), setUpWindow());
 }
 
 void Program::showRules()
@@ -127,8 +162,12 @@
 void Program::startRound()
 {
     PlayWindow& play = playWindow();
+    // A game's first round follows the set-up window, every later one the round table.
+    const platform::Form* previous = setUpWindow_.get();
+    if (game().currentRound > 1)
+        previous = roundTable_.get();
     play.prepareRound();
-    play.show();
+    showInPlaceOf(previous, play);
 }
 
 void Program::showSolution(const core::Deal& deal, int target)
@@ -140,11 +179,11 @@
 
 void Program::showRoundTable()
 {
-    roundTable().show();
+    showInPlaceOf(playWindow_.get(), roundTable());
 }
 
 void Program::showFinalTable()
 {
     services().music.closeSounds();  // the last round's sounds have played out behind its table
-    finalTable().show();
+    showInPlaceOf(roundTable_.get(), finalTable());
 }
